The metafile seeds carry numbers that someone had to work out by hand. The string, advance and bitmap offsets are sums of a record's field count, the same four bitmap fields are written out for two records, the clip region's rectangle appears twice beside its byte counts, and 16-bit points and two floats stand as hex. Whoever changes such a record has to redo the arithmetic, and a slip would leave a seed that exercises less than it seems to. These values should follow from readable inputs, and every seed must keep exactly its present bytes.

The seeds are built record by record, and several records hold values that are results of arithmetic rather than choices. In the text record, 76 and 84 are offsets. In the stretch record, 80 and 120 are offsets, and in the pattern brush 32 and 72 are. The comments beside them redo the sums in prose, and the one above the text seed warns that a change to the fixed values moves both offsets. That warning describes the weakness well: the dependency exists, but only a comment knows about it.

A mistake here would be quiet. `CEnhMetaFile::Validate` checks the header and that every record lies inside the bytes, so a record with a wrong offset field but a correct size probably still passes. The harness also ignores the results of its checks, because it plays the bytes either way. A seed with a bad bitmap offset would therefore still be written and would probably just stop reaching the bitmap code, which is the reason to have it.

All the offsets share one rule. `EmfBuilder::Add` writes the type and the size, then the fields at 4 bytes each, then the tail. The tail of a record with n fields thus starts at 8 + 4 * n from the start of the record. I put that rule into `TailOffset`, so it stands once in code instead of being applied separately in two comments. For 17 fields it gives 76, for 18 it gives 80, and for 6 it gives 32, which are the present literals.

The two bitmap records have more in common than the rule. Both contain the same run of four fields: header offset, header size, pixel offset and pixel size. Today the stretch spells them as 80, 40, 120 and `DWORD(bits.size() - 40)`, and the brush as 32, 40, 72 and the same size expression. `DibFields` takes the fields before that run, the packed DIB and the fields after the run, and it fills in the four itself. The total count comes from the sizes of the two lists, so nobody has to count to 18 or 6 any more.

The stretch shows this with numbers. It passes ten leading fields and four trailing ones, so `DibFields` counts 10 + 4 + 4 = 18 and gets a header offset of 80. The header size is `sizeof(BITMAPINFOHEADER)`, which `Dib.h` asserts to be 40, so the pixels start at 120. If the encoded 2 x 2 picture has 56 bytes, 40 for the header and two rows of 8, the last of the four fields is 16 under both forms. The brush passes two leading fields and none after, which gives 6 fields and the offsets 32 and 72 as before.

`DibFields` is only right for a DIB without a colour table, because it places the pixels directly after the header. Both callers pass the 24-bit encoding, which has no table, so the assumption holds, and I state it in the comment on the function as well as beside the encoding. I considered supporting a table by reading the header and calling `CDib::HeaderBytes`. No seed here needs it, and it would add code that nothing exercises.

For the text record I stop at a smaller step. Only one record has a string with advances, so a function for its fields would serve a single call. Instead `stringAt` is `TailOffset(17)` and `advancesAt` is `stringAt + 8`, where the 8 covers 4 bytes of characters and 4 of padding. The count of 17 and the width of 8 remain literals, but each now appears once in code, and the second offset follows the first. The values are still 76 and 84, and the tail bytes stay as they are.

The clip region record has a different kind of duplication. Its fields are 48, the mode, 32, 1, 1, 16 and then the edges 0, 0, 50, 50 twice, once as the bounds and once as the only rectangle. To change the clip area, one would have to change both copies in step. `RegionFields` takes the mode and one `RECT` and writes the edges in both places. The byte counts come from `sizeof(RECT)`: a header of 16 + 16 = 32 and a total of 48, so the fields match the present ones.

I keep `RegionFields` to a single rectangle. A list of rectangles would need computed bounds and a variable count, and that is more logic than one seed justifies. If a seed with a complex region is wanted later, the function is the natural place to extend. Its edges are converted with `DWORD(...)`, as the file already does for negative values, so a rectangle with negative edges would also be stored correctly.

The 16-bit points are packed by hand as well. `0x00100040` means (64, 16), and the comment has to explain this because the hex hides it. `MAKELONG` from the platform types takes the low word first and the high word second, which is the order x, y that the records need. `MAKELONG(64, 16)` gives 64 | 16 << 16, which is `0x00100040` again. The polyline pair in the type 90 record becomes equally readable: `0x00020008` turns into `MAKELONG(8, 2)`. A new packing function would only repeat what `MAKELONG` does.

The blit record without a source writes `0x3F800000` twice for 1.0, although `Float` exists for this and the text record already uses `Float(1)`. I use it there too. The comment on `Float` currently points to the blit record as the place that spells the value out, so that half of the sentence has to go. The number of zeros after the second 1.0 must stay at eight, because the builder derives the record size from the field count.

I considered writing the record types as named constants too, since 81 or 94 says little by itself. That is a separate question, though: the type numbers are identifiers taken from the format, not results that go stale when something near them changes. Naming all of them would touch nearly every line of the seeds and bury the part where mistakes can actually happen, so I leave them alone. `DibFields` and `RegionFields` return plain field lists, which keeps the chained `Add` calls intact. Since they use `std::vector` directly, the file includes `<vector>` itself.

The requirement to hold on to is byte equality. The seeds start the corpus, so a cleanup must not alter them. Generating the seed folder before and after the change and comparing the files would settle it, and the four seeds named shapes, mapping, text and blits should be identical. Within the code, the values to check are 76 and 84 for the text, 80 and 120 for the stretch, 32 and 72 for the brush, and 48 and 32 for the region. The fuzz entry point itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,41 @@
     fuzz::WriteSeed(name, fuzz::Bytes(bytes.begin(), bytes.end()));
 }
 
-// The bits of a float as a record stores them, copied and not converted: 1.0 becomes 0x3F800000,
-// the value the blit record below spells out.
+// Where the tail of a record with this many fields starts. Like the offsets inside a record it
+// counts from the record's start: type and size come first, 4 bytes each, then 4 for each field,
+// so 17 fields give 76.
+constexpr DWORD TailOffset(size_t fields)
+{
+    return DWORD(8 + 4 * fields);
+}
+
+// The fields of a record whose tail is a packed DIB without a colour table: `before`, then offset
+// and size of the header, offset and size of the pixels, then `after`.
+std::vector<DWORD> DibFields(const std::vector<DWORD>& before, const QByteArray& dib,
+                             const std::vector<DWORD>& after = {})
+{
+    const DWORD headerBytes = sizeof(BITMAPINFOHEADER);
+    const DWORD headerAt = TailOffset(before.size() + 4 + after.size());
+    std::vector<DWORD> fields = before;
+    fields.insert(fields.end(), {headerAt, headerBytes, headerAt + headerBytes, DWORD(dib.size()) - headerBytes});
+    fields.insert(fields.end(), after.begin(), after.end());
+    return fields;
+}
+
+// The fields of a clip region record with one rectangle. The region's header is four values and
+// the bounds, which are the rectangle itself here; the rectangle follows it.
+std::vector<DWORD> RegionFields(DWORD mode, const RECT& rc)
+{
+    const DWORD rectBytes = sizeof(RECT);
+    const DWORD headerBytes = 4 * sizeof(DWORD) + rectBytes;
+    const DWORD l = DWORD(rc.left);
+    const DWORD t = DWORD(rc.top);
+    const DWORD r = DWORD(rc.right);
+    const DWORD b = DWORD(rc.bottom);
+    return {headerBytes + rectBytes, mode, headerBytes, 1, 1, rectBytes, l, t, r, b, l, t, r, b};
+}
+
+// The bits of a float as a record stores them, copied and not converted: 1.0 becomes 0x3F800000.
 DWORD Float(float f)
 {
     DWORD d;
@@ -36,8 +70,8 @@
 void WriteSeeds()
 {
     // Brush 1 and pen 2 are created before they are selected, since a record refers to objects by
-    // number. The 16-bit polylines pack a point into one value, x in the low word: 0x00100040 is
-    // (64, 16). The last record deletes brush 1 while it is still selected.
+    // number. The 16-bit polylines pack a point into one value, x in the low word, which
+    // `MAKELONG` takes first. The last record deletes brush 1 while it is still selected.
     Seed("shapes", EmfBuilder()
                                   .Add(39, {1, BS_SOLID, RGB(255, 0, 0), 0})
                                   .Add(37, {1})
@@ -50,9 +84,10 @@
                                   .Add(47, {10, 10, 70, 70, 70, 40, 40, 10})
                                   .Add(27, {60, 80})
                                   .Add(54, {90, 80})
-                                  .Add(87, {0, 0, 100, 100, 3, 0x00050005, 0x00100040, 0x00500020})
+                                  .Add(87, {0, 0, 100, 100, 3, MAKELONG(5, 5), MAKELONG(64, 16), MAKELONG(32, 80)})
                                   .Add(2, {0, 0, 100, 100, 4, 0, 0, 30, 80, 60, 10, 90, 90})
-                                  .Add(90, {0, 0, 100, 100, 2, 4, 2, 2, 0x00010001, 0x00090009, 0x00020008, 0x00080002})
+                                  .Add(90, {0, 0, 100, 100, 2, 4, 2, 2, MAKELONG(1, 1), MAKELONG(9, 9), MAKELONG(8, 2),
+                                            MAKELONG(2, 8)})
                                   .Add(40, {1})
                                   .Finish());
     // The map mode comes before the extents, which the default mode ignores. A window of 200 on a
@@ -71,7 +106,7 @@
                                    .Add(29, {10, 10, 20, 20})
                                    .Add(43, {0, 0, 100, 100})
                                    .Add(34, {DWORD(-1)})
-                                   .Add(75, {48, RGN_COPY, 32, 1, 1, 16, 0, 0, 50, 50, 0, 0, 50, 50})
+                                   .Add(75, RegionFields(RGN_COPY, RECT{0, 0, 50, 50}))
                                    .Add(59, {})
                                    .Add(27, {5, 5})
                                    .Add(54, {50, 90})
@@ -85,16 +120,16 @@
     const char16_t name[] = u"宋体";
     std::memcpy(face.data(), name, 4);
     const QByteArray text("\x2D\x4E\x87\x65\0\0\0\0\x10\0\0\0\x10\0\0\0", 16);
-    // Offsets count from the start of the record: 8 bytes of type and size and 17 values of 4 make
-    // 76, where the string begins. Its two characters take 4 bytes and 4 more of padding, so the
-    // advances start at 84, 16 for each character. A change to the fixed values moves both
-    // offsets.
+    // The text record has 17 fields, and its tail begins with the string. The two characters take
+    // 4 bytes and 4 more of padding; the advances follow, 16 for each character.
+    const DWORD stringAt = TailOffset(17);
+    const DWORD advancesAt = stringAt + 8;
     Seed("text", EmfBuilder()
                                 .Add(82, {1, DWORD(-16), 0, 0, 0, 400, 0x86000000u, 0}, face)
                                 .Add(37, {1})
                                 .Add(24, {RGB(0, 128, 0)})
-                                .Add(84, {0, 0, 100, 100, 1, Float(1), Float(1), 10, 10, 2, 76, ETO_CLIPPED, 0, 0, 90,
-                                          90, 84},
+                                .Add(84, {0, 0, 100, 100, 1, Float(1), Float(1), 10, 10, 2, stringAt, ETO_CLIPPED, 0,
+                                          0, 90, 90, advancesAt},
                                      text)
                                 .Add(37, {kStock | SYSTEM_FONT})
                                 .Finish());
@@ -102,19 +137,17 @@
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     image.setPixel(0, 0, qRgb(250, 0, 0));
-    // At 24 bits there is no colour table, so the pixels follow the 40-byte header directly; the
-    // offsets below rely on that.
+    // At 24 bits there is no colour table, so the pixels follow the header directly; `DibFields`
+    // relies on that.
     const QByteArray bits = CDib::EncodePacked(image, 24);
-    // The stretch has 18 values after its 8 bytes, so the header lies at 80 and the pixels at 120;
-    // the pattern brush has 6, which gives 32 and 72. The blit between them names no source bitmap
-    // and paints with the brush alone.
+    // The blit between the stretch and the pattern brush names no source bitmap and paints with
+    // the brush alone.
     Seed("blits", EmfBuilder()
-                                 .Add(81, {0, 0, 100, 100, 10, 10, 0, 0, 2, 2, 80, 40, 120, DWORD(bits.size() - 40), 0,
-                                           SRCCOPY, 40, 40},
+                                 .Add(81, DibFields({0, 0, 100, 100, 10, 10, 0, 0, 2, 2}, bits, {0, SRCCOPY, 40, 40}),
                                       bits)
-                                 .Add(76, {0, 0, 100, 100, 60, 60, 20, 20, PATCOPY, 0, 0, 0x3F800000, 0, 0, 0x3F800000,
-                                           0, 0, 0, 0, 0, 0, 0, 0})
-                                 .Add(94, {3, 0, 32, 40, 72, DWORD(bits.size() - 40)}, bits)
+                                 .Add(76, {0, 0, 100, 100, 60, 60, 20, 20, PATCOPY, 0, 0, Float(1), 0, 0, Float(1), 0,
+                                           0, 0, 0, 0, 0, 0, 0})
+                                 .Add(94, DibFields({3, 0}, bits), bits)
                                  .Finish());
 }
 
